When a station edge test fails, its report rarely says why. A start or plate wait that times out prints only that a condition was false. An unmatched plate prints a map iterator, and differing plates appear as escaped GBK bytes. Make the failure text useful when the station starts, when the window should show a plate, and in the index, outbox and camera-closing checks of the burst and end-of-session tests. It should show, in readable UTF-8, the logs, journals, index lines or waiting events involved. What is checked must stay the same.

The checks in these tests are sound, but what they print on failure is poor. Most of them wait for something in another process or look for something in files that the station wrote. GoogleTest can only print the expression and the values it compared. For a boolean that is the source text of the condition and the word false, which says nothing about what the station did instead.

StartStation shows this clearly. It waits until the debug log holds the line 连接右边摄像头成功 exactly once. If the camera failed to open, or if the line appeared twice, the outcome is the same: WaitFor gives false and the report repeats the lambda. The log that would tell the two cases apart has already been read by the condition, and then it is thrown away.

RecogniseAndWait has the same problem, and it matters more because both tests I am working on go through it. A timeout there can mean that the recognition never left the camera's inbox, that the station logged an error, or that the plate box holds the previous plate. The address, the name and the expected plate are all parameters of the function, yet the report gives none of their values.

Comparisons of GBK values have a different weakness. GbkBytes has a PrintTo for test reports that shows every byte outside printable ASCII as an escape. If the exit file held 闽AR0001 where 闽AR0002 is expected, both values would be printed with 闽 as the bytes C3 and F6 in escaped form. That is exact, and useful for an encoding fault, but it is hard to read when the question is which recognition ended up in which file.

The burst test has the least helpful line of all. When a delivered result has no index line, ASSERT_NE compares a map iterator with end(), and GoogleTest has no meaningful way to print an iterator. The SCOPED_TRACE around it carries the recognition's name only, for example b007. The index is keyed by plate, so whoever reads the report has to work out that b007 is 闽B007 before searching the index, and the report does not include the index either.

I want to solve this with a few small functions that build text, placed after the index field constants so that the fixture and the tests can use them. LinesReport takes a title and GBK lines and gives them numbered and converted with GbkToUtf8. LogsReport, JournalReport and IndexReport supply it with the right lines. OutboxReport lists file names, and RowText joins the fields of one index line with commas again.

One alternative is to convert the compared values themselves to UTF-8, so that GoogleTest prints them readably. I decide against it because the conversion turns malformed GBK into a question mark, so two different byte strings could then compare equal. The comparisons have to stay on GBK bytes. The readable form belongs in the message after them, where it adds information and replaces no part of the check.

Another alternative is to dump the whole folder in TearDown whenever a test has failed. That would cover every failure in one place, but the text would stand far from the check that failed. It would also come after TearDown has asked a running station to exit, which changes the logs and closes the cameras. A message attached to the assertion reads the files at the moment of failure and includes only what concerns that check.

The cost on a passing run is nil. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the extra reads of logs and index files do not happen otherwise. The one exception is the SCOPED_TRACE text, which is built on every pass through the loop. Adding the plate and the address there is only string concatenation. Looking up plates[name] there is harmless too, because the very next lookup uses the same expression.

Two example values show the difference. For an empty error log, LinesReport gives a line reading "error log: nothing", so an absent error is stated and is not mistaken for a report that was cut off. For a camera whose journal holds the single entry close, JournalReport gives "journal of 192.168.1.100:" followed by "1: close" on an indented line. Today a failing ClosedAfterLastOpen prints false in both situations.

The plate wait gives a second comparison. Suppose rec2 with 闽AR0002 is dropped and the window stays on 闽AR0001. Today the report shows the lambda and false. With the new text it says that the window did not show 闽AR0002 of rec2 and that its plate box now holds 闽AR0001, followed by both logs and the camera's journal. The box is read a second time for this, so a plate that arrives just after the timeout may appear there as the expected one. The word "now" in the message is meant for that case, which points to a slow station and not to a wrong one.

Repetition needs some care inside the burst loop. The two ASSERT checks end the test, so they can afford the whole index. The two EXPECT checks may fail for many results in one run, so they print only the index line concerned. For the state check, the full line replaces the bare state and still contains it as the field at kStateField. The complete list of waiting events goes once, with the final count of the outbox.

The two closing checks on delivered and dropped get both journals, because those numbers depend on how the burst lined up with the exit. A value of 5 for delivered, for example, fails the check that it is greater than 5, and the journals then show where each camera's close fell. In the end-of-session test, the wait for the error line prints the index, because the likely explanation is that the second line was written after all. The first wait prints the index and the logs together.

The file names come from std::filesystem as UTF-8 in a std::u8string, which does not convert to std::string by itself, so FileNameText copies it. No new include is needed for any of this. The conditions, the timeouts and the expected values stay as they are, so a station that passes today passes in the same way. The text itself needs no test of its own, though it is worth making one of these checks fail on purpose once, to look at the report.

@@ -56,6 +56,60 @@
 constexpr std::size_t kPlateField = 3;
 constexpr std::size_t kStateField = 11;
 constexpr std::size_t kIdField = 12;
+
+// What a failed check prints besides the values it compared. GoogleTest shows the GBK bytes of a
+// plate or a log line as \xNN; these texts are UTF-8, as this source is.
+
+// The name of a file without its folder.
+std::string FileNameText(const fs::path& file) {
+    const std::u8string name = file.filename().u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// The fields of an index line, joined by commas again.
+std::string RowText(const std::vector<GbkBytes>& row) {
+    std::string text;
+    for (const GbkBytes& field : row)
+        text += (&field == &row.front() ? "" : ",") + GbkToUtf8(field);
+    return text;
+}
+
+// The lines of a log, a journal or an index file below a title, numbered from 1.
+std::string LinesReport(const std::string& title, const std::vector<GbkBytes>& lines) {
+    std::string report = "\n" + title + (lines.empty() ? ": nothing" : ":");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        report += "\n  " + std::to_string(i + 1) + ": " + GbkToUtf8(lines[i]);
+    return report;
+}
+
+// The station's debug and error logs.
+std::string LogsReport(const StationFolder& folder) {
+    return LinesReport("debug log", folder.DebugLogTexts()) +
+           LinesReport("error log", folder.ErrorLogTexts());
+}
+
+// What a simulated camera wrote into its journal.
+std::string JournalReport(const StationFolder& folder, const std::string& address) {
+    return LinesReport("journal of " + address, folder.Journal(address));
+}
+
+// Every index file of the run with its lines.
+std::string IndexReport(const fs::path& root) {
+    const std::vector<fs::path> files = FilesIn(root / L"Log" / L"Index", L".csv");
+    std::string report = "\nindex files: " + std::to_string(files.size());
+    for (const fs::path& file : files)
+        report += LinesReport(FileNameText(file), IndexFileLines(file));
+    return report;
+}
+
+// The names of the events that wait in the outbox.
+std::string OutboxReport(const fs::path& outbox) {
+    const std::vector<fs::path> files = FilesIn(outbox, L".json");
+    std::string report = "\nevents in the outbox: " + std::to_string(files.size());
+    for (const fs::path& file : files)
+        report += "\n  " + FileNameText(file);
+    return report;
+}
 
 // The names of the recognitions a camera delivered before it was closed, from its journal:
 // "recognition inbox <NAME> [<plate>] ...".
@@ -108,11 +162,13 @@
         station_ = std::make_unique<StationProcess>();
         ASSERT_TRUE(station_->Start(folder_));
         main_ = WaitForMainWindow();
-        ASSERT_NE(main_, nullptr);
+        ASSERT_NE(main_, nullptr) << "the station's main window did not come"
+                                  << LogsReport(folder_);
         ASSERT_TRUE(WaitFor([&] {
             const std::vector<GbkBytes> log = folder_.DebugLogTexts();
             return std::count(log.begin(), log.end(), Utf8ToGbk("连接右边摄像头成功")) == 1;
-        }));
+        })) << "the debug log does not hold \"连接右边摄像头成功\" exactly once"
+            << LogsReport(folder_);
     }
 
     // Drops a recognition and waits until the window shows its plate.
@@ -121,7 +177,10 @@
         folder_.DropRecognition(address, name, Utf8ToGbk(plateUtf8), "full " + name,
                                 "plate " + name);
         ASSERT_TRUE(
-            WaitFor([&] { return ControlText(main_, kPlateEditId) == Utf8ToGbk(plateUtf8); }));
+            WaitFor([&] { return ControlText(main_, kPlateEditId) == Utf8ToGbk(plateUtf8); }))
+            << "the window did not show " << plateUtf8 << " of " << name
+            << "; its plate box now holds \"" << GbkToUtf8(ControlText(main_, kPlateEditId))
+            << "\"" << LogsReport(folder_) << JournalReport(folder_, address);
     }
 
     fs::path Outbox() const { return folder_.Root() / L"Log" / L"Outbox"; }
@@ -169,32 +228,39 @@
     std::map<GbkBytes, std::vector<std::vector<GbkBytes>>> rowsByPlate;
     const std::vector<std::vector<GbkBytes>> rows = IndexRows(folder_.Root());
     for (const std::vector<GbkBytes>& row : rows) {
-        ASSERT_EQ(row.size(), 13u);
+        ASSERT_EQ(row.size(), 13u) << "fields of the index line " << RowText(row);
         rowsByPlate[row[kPlateField]].push_back(row);
     }
     int delivered = 0;
     int dropped = 0;
     for (const char* address : {kLeft, kRight}) {
         for (const std::string& name : DeliveredBeforeClose(folder_.Journal(address))) {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(name + " (" + plates[name] + ") of " + address);
             ++delivered;
             const auto found = rowsByPlate.find(Utf8ToGbk(plates[name]));
-            ASSERT_NE(found, rowsByPlate.end());
-            ASSERT_EQ(found->second.size(), 1u);
+            ASSERT_NE(found, rowsByPlate.end())
+                << "no index line has this plate" << IndexReport(folder_.Root());
+            ASSERT_EQ(found->second.size(), 1u)
+                << "more than one index line has this plate" << IndexReport(folder_.Root());
             const std::vector<GbkBytes>& row = found->second.front();
             EXPECT_TRUE(row[kStateField] == "handled" || row[kStateField] == "dropped")
-                << row[kStateField];
+                << "neither handled nor dropped in the index line " << RowText(row);
             dropped += row[kStateField] == "dropped" ? 1 : 0;
             // Its event waits in the outbox under the same id (the server never answered).
-            EXPECT_TRUE(fs::exists(Outbox() / (Wide(GbkToUtf8(row[kIdField])) + L".json")));
+            EXPECT_TRUE(fs::exists(Outbox() / (Wide(GbkToUtf8(row[kIdField])) + L".json")))
+                << "no event waits under the id of the index line " << RowText(row);
         }
     }
     // Nothing else was recorded or queued: one line and one event per delivered result.
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(delivered));
-    EXPECT_EQ(FilesIn(Outbox(), L".json").size(), static_cast<std::size_t>(delivered));
-    EXPECT_GT(delivered, 5);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(delivered))
+        << "index lines against delivered results" << IndexReport(folder_.Root());
+    EXPECT_EQ(FilesIn(Outbox(), L".json").size(), static_cast<std::size_t>(delivered))
+        << "waiting events against delivered results" << OutboxReport(Outbox());
+    EXPECT_GT(delivered, 5) << "too few results were delivered for a burst"
+                            << JournalReport(folder_, kLeft) << JournalReport(folder_, kRight);
     // Results arrived while the cameras were being closed.
-    EXPECT_GT(dropped, 0);
+    EXPECT_GT(dropped, 0) << "no result arrived while the cameras were being closed"
+                          << JournalReport(folder_, kLeft) << JournalReport(folder_, kRight);
 }
 
 TEST_F(StationEdges, TheEndOfTheSessionWritesWhatWaitsAndClosesTheCamerasBeforeItsAnswer) {
@@ -206,14 +272,16 @@
     ASSERT_TRUE(WaitFor([&] {
         dayFiles = FilesIn(IndexFolder(), L".csv");
         return dayFiles.size() == 1 && IndexFileLines(dayFiles[0]).size() == 1;
-    }));
+    })) << "the first recognition is not the one line of one index file"
+        << IndexReport(folder_.Root()) << LogsReport(folder_);
 
     // Another program holds the day's index without write sharing: the next line waits.
     const HANDLE held = CreateFileW(dayFiles[0].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     RecogniseAndWait(kRight, "rec2", "闽AR0002");
-    ASSERT_TRUE(WaitFor([&] { return !folder_.ErrorLogTexts().empty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !folder_.ErrorLogTexts().empty(); }))
+        << "no error line came while the day's index was held" << IndexReport(folder_.Root());
 
     DWORD_PTR answer = 0;
     ASSERT_NE(SendMessageTimeoutW(main_, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 10000, &answer), 0);
@@ -229,18 +297,25 @@
     // The waiting line is in the day's exit file, the day's file kept its one line.
     const fs::path exitFile = dayFiles[0].parent_path() / (dayFiles[0].stem().wstring() + L"-1" +
                                                            dayFiles[0].extension().wstring());
-    EXPECT_EQ(FilesIn(IndexFolder(), L".csv").size(), 2u);
+    EXPECT_EQ(FilesIn(IndexFolder(), L".csv").size(), 2u)
+        << "not the day's file and one exit file" << IndexReport(folder_.Root());
     const std::vector<GbkBytes> dayLines = IndexFileLines(dayFiles[0]);
     const std::vector<GbkBytes> exitLines = IndexFileLines(exitFile);
-    ASSERT_EQ(dayLines.size(), 1u);
-    ASSERT_EQ(exitLines.size(), 1u);
-    EXPECT_EQ(CsvFields(dayLines[0])[kPlateField], Utf8ToGbk("闽AR0001"));
-    EXPECT_EQ(CsvFields(exitLines[0])[kPlateField], Utf8ToGbk("闽AR0002"));
+    ASSERT_EQ(dayLines.size(), 1u)
+        << "lines of the day's file " << FileNameText(dayFiles[0]) << IndexReport(folder_.Root());
+    ASSERT_EQ(exitLines.size(), 1u)
+        << "lines of the exit file " << FileNameText(exitFile) << IndexReport(folder_.Root());
+    EXPECT_EQ(CsvFields(dayLines[0])[kPlateField], Utf8ToGbk("闽AR0001"))
+        << "the day's file holds " << GbkToUtf8(dayLines[0]);
+    EXPECT_EQ(CsvFields(exitLines[0])[kPlateField], Utf8ToGbk("闽AR0002"))
+        << "the exit file holds " << GbkToUtf8(exitLines[0]);
     // The addresses were written (trimmed), both cameras closed.
     EXPECT_EQ(folder_.StoredSetting("LEFTIP"), GbkView(kLeft));
     EXPECT_EQ(folder_.StoredSetting("RIGHTIP"), GbkView(kRight));
-    EXPECT_TRUE(ClosedAfterLastOpen(folder_.Journal(kLeft)));
-    EXPECT_TRUE(ClosedAfterLastOpen(folder_.Journal(kRight)));
+    EXPECT_TRUE(ClosedAfterLastOpen(folder_.Journal(kLeft)))
+        << "the left camera was not closed after its last open" << JournalReport(folder_, kLeft);
+    EXPECT_TRUE(ClosedAfterLastOpen(folder_.Journal(kRight)))
+        << "the right camera was not closed after its last open" << JournalReport(folder_, kRight);
 }
 
 TEST_F(StationEdges, AnEndOfTheSessionThatIsCalledOffChangesNothing) {
